When one output pixel draws on many source pixels, the fixed-point weights can be badly uneven. Each weight is rounded separately, and the whole error in the sum lands on the largest one. With hundreds of equal weights, one source pixel then counts far more or less than its neighbours, and with tens of thousands it can even get a negative weight. For such strong reductions, please spread the error so that every weight stays within about one unit of its exact value. The sum must remain exactly 1.0 in fixed point, and ordinary resizes, where the error is tiny beside the largest weight, must keep their present weights.

The constructor turns the exact weights of one output pixel into integers by multiplying each by `kOne`, which is 16384, and rounding it with `lround`. It adds up the results, remembers the tap with the largest magnitude, and then adds `kOne - total` to that tap. This guarantees the sum, and the comment justifies it by saying that rounding can miss `kOne` by a few units.

That assumption holds only while there are few taps. Each rounding can be off by up to half a unit, so the total can be off by up to half the number of taps. At the same time the weights shrink as the taps multiply, because they share a fixed total. The correction grows while the tap that absorbs it gets smaller, and nothing compares the two.

Take 200 equal weights of 0.005, which is what a box kernel should give when it shrinks 4000 pixels to 20. Each is 81.92 units and rounds to 82, so the total is 16400 and the correction is -16. Since the search for the largest tap uses a strict comparison, the first of the equal taps wins and ends at 66 while the others stay at 82. One source pixel in every window loses about a fifth of its influence.

It gets worse from there. With 1000 equal weights each one is 16.384 units and rounds to 16, so the total is 16000 and the first tap becomes 400, about 25 times its neighbours. With 20000 equal weights each is 0.8192 and rounds to 1, the total is 20000, and the first tap becomes -3615. A kernel without any negative part then subtracts a source pixel from the average.

The remedy is to round the running sum instead of the single weights. Each tap gets the rounded sum up to and including itself, minus the rounded sum before it. The differences telescope, so their total is the last rounded sum, and each tap is a difference of two values that are each off by at most half a unit. No tap can therefore be more than about one unit from its exact value, however many taps there are. If no exact weight is negative, the running sum never falls, so no fixed weight is negative either.

For the 200 weights, the running sums are 81.92, 163.84, 245.76 and so on. The first six taps get 82 and the seventh gets 81, because 573.44 rounds to 573 after 492. Over the whole window 16 taps hold 81 and 184 hold 82, which makes 16384. For the 1000 weights the taps start 16, 17, 16, 17, 16, and 384 of them end up with 17.

I considered handing out the missing units one by one to the taps with the largest rounding errors. That also bounds the error, but equal weights have equal errors, so the order of the ties decides, and the extra units would pile up at one end of the window. The running sum distributes them evenly by itself, and it needs neither a sort nor a second pass for leftovers.

I do not want to use the running sum everywhere, though. Three taps of 1/3 round to 5461 each today, and the first becomes 5462; the running sum would give 5461, 5462, 5461 instead. Neither is better, and changing the output of ordinary resizes by a unit here and there brings no benefit. So the present rounding stays the first choice, and the running sum takes over only when the correction is large compared with the tap that would absorb it.

I set that limit at a hundredth of the largest tap, using integer division. For three taps of 1/3 the correction is 1 and the limit is 54, so nothing changes. Twelve equal taps round to 1365 each and miss 4 units against a limit of 13, so they also stay as they are. Twenty-four equal taps round to 683 each, overshoot by 8 against a limit of 6, and switch over: the first tap is no longer 675, and all of them hold 682 or 683. Once the largest tap is below 100 units the limit is 0, and any nonzero correction is spread. If the correction is 0, the separately rounded weights are always kept.

The sum needs one precaution. The exact weights are normalised to 1, but adding many doubles can leave a small error at the end. I therefore take the last boundary as `kOne` itself instead of rounding the accumulated value. The header promises that the weights sum to exactly `kOne` for every output pixel, and this keeps that promise by construction. For weights that add up to 1 the last tap is no less accurate than the others.

Both ways of rounding depend only on the exact weights, so they fit in local helpers ahead of the constructor, and the constructor keeps one call. The number of taps `n` is still taken from the exact weights, and the fixed list has the same length, so the count that padding starts from is unaffected. Callers see different weight values for strong reductions and nothing else. The comment about a few units has to go, because it is false for long windows, while the example with three taps moves next to the rounding it describes.

A test should compare each fixed weight with its exact weight times `kOne` for a box reduction of 4000 to 20 and of 20000 to 1, allow a little over one unit of difference, and check that the sum is 16384. The 20000 case should also check that no weight is negative. Beside these, a three-tap and a twelve-tap box window should pin the present values, 5462, 5461, 5461 for the first and 1369 followed by eleven times 1365 for the second. A strong reduction with Lanczos 3 is worth adding, since its negative weights make the running sum fall as well as rise.

@@ -1,8 +1,9 @@
 /*
  * Turns a kernel and a pair of sizes into the list of source pixels and weights behind each output
  * pixel of one axis. exactWeights evaluates the kernel in double precision; the constructor rounds
- * that result to fixed point, corrects its sum, pads it if asked and appends it to one flat weight
- * array, which m_offset indexes per output pixel.
+ * that result to fixed point, pads it if asked and appends it to one flat weight array, which
+ * m_offset indexes per output pixel. toFixedPoint does the rounding and keeps the sum at kOne, also
+ * for strong reductions, where the rounding errors of many small weights add up.
  */
 #include "graphics/ResampleAxis.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 std::vector<double> ResampleAxis::exactWeights(const ResampleKernel& kernel, int sourceSize,
                                                int targetSize, int target, int* first)
@@ -58,6 +60,55 @@
     return w;
 }
 
+namespace {
+
+// The largest tap absorbs a correction of the sum only up to this fraction (1/100) of its weight.
+constexpr int kCorrectionShare = 100;
+
+// Rounds the running sum of the weights and gives each tap the step between its two boundaries. No
+// tap is more than about one unit off, however many there are, and the units that separate rounding
+// would miss are spread evenly: 200 taps of 81.92 units become 82 with an 81 now and then.
+std::vector<int> roundRunningSum(const std::vector<double>& exact)
+{
+    std::vector<int> fixed(exact.size());
+    double sum = 0.0;
+    int before = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        sum += exact[i];
+        // The last boundary is kOne itself, whatever error the doubles have gathered.
+        const bool last = i + 1 == exact.size();
+        const int after = last ? ResampleAxis::kOne
+                               : int(std::lround(sum * ResampleAxis::kOne));
+        fixed[i] = after - before;
+        before = after;
+    }
+    return fixed;
+}
+
+// Rounds weights that sum to 1 to fixed point weights that sum to kOne.
+std::vector<int> toFixedPoint(const std::vector<double>& exact)
+{
+    std::vector<int> fixed(exact.size());
+    int total = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        fixed[i] = int(std::lround(exact[i] * ResampleAxis::kOne));
+        total += fixed[i];
+        if (std::abs(fixed[i]) > std::abs(fixed[largest]))
+            largest = i;
+    }
+    // Rounding misses kOne by up to half a unit per tap. With few taps the largest one absorbs
+    // that: three taps of 1/3 round to 5461 each, 16383 in all, so the first becomes 5462. With
+    // many taps it would distort the largest one, so the weights are rounded together instead.
+    const int missing = ResampleAxis::kOne - total;
+    if (std::abs(missing) > std::abs(fixed[largest]) / kCorrectionShare)
+        return roundRunningSum(exact);
+    fixed[largest] += missing;
+    return fixed;
+}
+
+} // namespace
+
 ResampleAxis::ResampleAxis(const ResampleKernel& kernel, int sourceSize, int targetSize, int padTo)
 {
     m_start.resize(size_t(targetSize));
@@ -68,18 +119,7 @@
         const std::vector<double> exact = exactWeights(kernel, sourceSize, targetSize, o, &first);
         const int n = int(exact.size());
 
-        std::vector<int> fixed(exact.size());
-        int total = 0;
-        int largest = 0;
-        for (int i = 0; i < n; ++i) {
-            fixed[i] = int(std::lround(exact[i] * kOne));
-            total += fixed[i];
-            if (std::abs(fixed[i]) > std::abs(fixed[largest]))
-                largest = i;
-        }
-        // Rounding can miss kOne by a few units, which the largest tap absorbs. Three taps of 1/3
-        // round to 5461 each, 16383 in all, so the first becomes 5462.
-        fixed[largest] += kOne - total;
+        const std::vector<int> fixed = toFixedPoint(exact);
 
         int count = n;
         int lead = 0;
